The bubble, vent and drone tests leave several documented behaviours unpinned. The vent's fizzes are meant to appear just above the liquid surface, three frames apart, yet they are checked without any liquid and counted once at the end. Shooting a bubble or an unhatched drone to zero hit points is not tested for its score. The limits on either side of popping and hatching are open too: a slowing bubble that is still fast enough, a drone with nine hit points against eight, and a drone just short of the hatching height. Please cover these cases and keep the existing checks.

The weakest spot is the vent test. Its comment says that an effect comes on timers 3, 6, .., 48 and that each one sits 0 to 6 above the surface line, but the test lays no liquid line. The y bounds it uses are therefore -6 and 0, which only show where fizzes go when the surface falls back to y 0. A vent that ignored the real surface and always fizzed around y 0 would pass.

The timing is equally loose. The test calls run_frames(e, 48) and then counts 16 effects of kind 30. A vent that stayed silent until timer 33 and then emitted one effect per frame up to 48 would also end with 16 and pass, although the comment promises one every third frame.

I want both vent cases, with and without liquid, to go through the same checks, so I pull the 48 frames and the position bounds into helpers near spawn_in_band. One helper counts the live fizzes and checks each against a given x and surface; the other steps the vent frame by frame and compares that count with timer / 3. These are free functions in the anonymous namespace, so they read effect_table directly instead of calling the fixture's protected counting helpers. A new fixture class would allow those calls, but it would put the vent tests in a suite of their own for little gain.

For the case without liquid the surface passed is 0, which gives exactly the old bounds: y from -6 to 0 and, with x 200, x from 184 to 216. On timer 3 the helper expects 1 fizz, on timer 5 still 1, and on timer 48 the same 16 as before. The late-starting vent described above now fails at timer 3, where it has 0 fizzes. The final checks on frame, collision_class and the total of 16 stay in the test, and I extend its comment to say that the surface counts as y 0 without a liquid line.

For the case with liquid I use still_surface(180). A fizz at y 177 lies 3 above the surface: the old bounds would reject it because 177 is greater than 0, while bounds built from the surface accept y from 174 to 180. A fizz at y -3 is the opposite case and must now fail. The vent then takes its next frame and becomes a bubble with collision_class 2 and 8 hit points, as it does without liquid. I leave its y after that change unchecked, because nothing in these lines states where a vent's bubble starts under a surface.

The walk over effect_table on every frame relies on the fizzes staying where they were spawned. The present test already relies on this, since it reads positions at the end of 48 frames without anything in those lines updating the particles. If a fizz did drift, the bounds would fail on the frame it left them, and SCOPED_TRACE names the timer.

The next gap is death by damage. The pop checks near the slow bubble cover deaths caused by its own movement, so a bubble that popped when shot but gave no score would go unnoticed there. damage_enemy is documented as making the enemy dying and scoring it when its hit points reach 0, so I split the damage in two. With 8 hit points, 7 damage leaves 1 hit point, a live bubble and an unchanged run.score; 1 more makes it dying and adds 160. The following update must free it and leave one effect of kind 31 at (200, 100).

The drone gets the matching case. Its comment derives a score of 560, and its full 56 hit points taken at once must bring it to enemy_dying and add that 560. This matters because falling hit points also hatch a drone, so a fatal hit should end it instead of starting the hatched phase. I check that the next update frees it, and I do not check its explosion effect, since I have no stated kind for it.

The slow bubble test shows one side of the popping speed: at 0.25 the speed falls by 0.06 to 0.19 and the bubble pops. If every bubble in phase 1 popped at once, that test would still pass. The counterpart starts at speed 1.0 with heading 768 and target_y 0. Since the velocity is taken before the speed falls, one frame should leave it at y 99 with work_d4 at 0.94, still live.

I keep that case to a single frame. Following the bubble all the way down to the popping speed would also depend on how the wobble behaves over many frames, which setting target_y once may not fully control. One frame already separates slowing from popping.

For hatching by damage, the limit sits between nine and eight hit points. Taking 47 from 56 leaves 9, and the next frame must not hatch the drone; 1 more leaves 8, and the frame after that must bring phase 10. A drone that hatched at 9 or less, or only at 7 or less, fails one of the two halves. I take nine as the first value that does not hatch, which agrees with the 8 hit points a drone keeps when it hatches above the map.

Before hatching I compare phase with 10 using less-than instead of demanding phase 0. A bubble can enter its slowing phase 1 without hatching, and the test is about hatching alone. The check therefore does not tie the drone to the exact bubble phase it happens to be in.

Height needs the same treatment. The comment says that rising past y -24 hatches the drone, but a rule that hatched it anywhere above the map would satisfy a drone starting at -23. From -20, one frame straight up at 1.92 leads to about -21.92, so the drone has to have moved up, still be short of -24, be unhatched and keep all 56 hit points. I check the range of y instead of its exact value, because the limit is the point of the case.

All of this stays inside the tests, and no expectation is relaxed: the old fizz bounds come out of the shared helper with surface 0 and x 200. The new expectations rest on the rules in the comments and on the documented effect of damage_enemy. The least certain one is that the driver adds no effects of kind 30 of its own for a vent under a liquid surface. That is probably so, and the exact per-frame count would expose it straight away if it were not.

@@ -15,6 +15,34 @@
 Enemy& spawn_in_band(int id, double x, double y, short flags)
 {
     return *spawn_enemy(id, 0, x, y, -1, -1, flags, 0, 0, 0, 0);
+}
+
+// The number of live fizzes (effect kind 30); each must lie within 16 of x
+// and 0 to 6 above the surface.
+int fizzes_above(double x, double surface)
+{
+    int n = 0;
+    for (const Effect& f : effect_table)
+        if (f.state != 0 && f.kind == 30) {
+            ++n;
+            EXPECT_GE(f.y, surface - 6);
+            EXPECT_LE(f.y, surface);
+            EXPECT_GE(f.x, x - 16);
+            EXPECT_LE(f.x, x + 16);
+        }
+    return n;
+}
+
+// A started vent's frames on timers 1..48: nothing can hit it, and one more
+// fizz comes on every third.
+void run_fizzing_frames(Enemy& e, double x, double surface)
+{
+    for (int timer = 1; timer <= 48; ++timer) {
+        SCOPED_TRACE(timer);
+        update_enemy(e, 0);
+        EXPECT_EQ(e.collision_class, 0);
+        EXPECT_EQ(fizzes_above(x, surface), timer / 3);
+    }
 }
 
 // A bubble comes up 16 below the liquid surface at 180; score
@@ -79,6 +107,25 @@
     EXPECT_EQ(effects_at(31, x, y), 1);
 }
 
+// Damage scores nothing until the last of its 8 hit points is gone; then it
+// scores its 160 and pops where it stood.
+TEST_F(Area6World, BubbleShotDownScoresAndPops)
+{
+    Enemy& e = spawn_in_band(bubble_id, 200, 100, 0);
+    update_enemy(e, 0);
+    int before = run.score;
+    damage_enemy(e, 7);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(e.hp, 1);
+    EXPECT_EQ(run.score, before);
+    damage_enemy(e, 1);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(run.score, before + 160);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_free);
+    EXPECT_EQ(effects_at(31, 200, 100), 1);
+}
+
 // Slowing (phase 1) at 0.25 with deceleration 0.06, straight up without
 // wobble: its velocity is taken at 0.25 before the speed falls to 0.19, which
 // pops it; the rest of the frame still moves it to y 99.75, where it bursts.
@@ -98,6 +145,22 @@
     EXPECT_EQ(effects_at(31, 200, 99.75), 1);
 }
 
+// Slowing at 1.0 it is still fast enough: it moves by 1.0, its speed falls
+// to 0.94 and it does not pop.
+TEST_F(Area6World, SlowingBubbleStillFastEnoughDoesNotPop)
+{
+    Enemy& e = spawn_in_band(bubble_id, 200, 100, 0);
+    update_enemy(e, 0);
+    e.heading = 768;
+    e.target_y = 0;
+    e.phase = 1;
+    e.work_d4 = 1.0;
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_DOUBLE_EQ(e.y, 99);
+    EXPECT_DOUBLE_EQ(e.work_d4, 0.94);
+}
+
 // At y -15 going straight up at 1.92 it ends above y -16: gone, no pop.
 TEST_F(Area6World, BubbleAboveTheMapVanishesWithoutPopping)
 {
@@ -110,8 +173,8 @@
 }
 
 // The vent fizzes while its timer runs 1..48 (an effect on 3, 6, .., 48:
-// 16 of them, each 0 to 6 above the surface line), and on timer 49 (its
-// fiftieth update) becomes a bubble.
+// 16 of them, each 0 to 6 above the surface line, which is y 0 with no
+// liquid), and on timer 49 (its fiftieth update) becomes a bubble.
 TEST_F(Area6World, VentFizzesFortyEightFramesThenBecomesABubble)
 {
     Enemy& e = spawn_in_band(bubble_id, 200, 100, vent_flags);
@@ -119,23 +182,30 @@
     ASSERT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.collision_class, 0);
     EXPECT_DOUBLE_EQ(e.margin_x, -1);
-    run_frames(e, 48);
+    run_fizzing_frames(e, 200, 0);
     EXPECT_EQ(e.frame, 8);
     EXPECT_EQ(e.collision_class, 0);
     EXPECT_EQ(live_effects_of_kind(30), 16);
-    for (const Effect& f : effect_table)
-        if (f.state != 0 && f.kind == 30) {
-            EXPECT_GE(f.y, -6);
-            EXPECT_LE(f.y, 0);
-            EXPECT_GE(f.x, 184);
-            EXPECT_LE(f.x, 216);
-        }
     update_enemy(e, 0);
     EXPECT_EQ(e.state, enemy_live);
     EXPECT_EQ(e.frame, 0);
     EXPECT_EQ(e.collision_class, 2);
     EXPECT_EQ(e.hp, 8);
     EXPECT_DOUBLE_EQ(e.work_d4, 1.92);
+}
+
+// With the liquid surface at 180 the fizzes lie at y 174 to 180, on the same
+// frames, and the vent becomes a bubble just the same.
+TEST_F(Area6World, VentFizzesJustAboveTheLiquidSurface)
+{
+    still_surface(180);
+    Enemy& e = spawn_in_band(bubble_id, 200, 100, vent_flags);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.state, enemy_live);
+    run_fizzing_frames(e, 200, 180);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.collision_class, 2);
+    EXPECT_EQ(e.hp, 8);
 }
 
 // Score max(2, 7 x 4) x 2 x 10 = 560; one part of its own kind.
@@ -182,6 +252,36 @@
     EXPECT_DOUBLE_EQ(e.work_d2, (e.slot % 5 - 2) * 0.5 + 2.0);
 }
 
+// All 56 hit points gone at once: it dies and scores instead of hatching.
+TEST_F(Area6World, BubbleDroneShotDownAtOnceScoresAndDies)
+{
+    Enemy& e = spawn_in_band(drone_id, 200, 100, 0);
+    update_enemy(e, 0);
+    int before = run.score;
+    damage_enemy(e, 56);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(run.score, before + 560);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_free);
+}
+
+// With 9 hit points left it is still a bubble; with 8 it hatches.
+TEST_F(Area6World, BubbleDroneHatchesAtEightHitPointsNotAtNine)
+{
+    Enemy& e = spawn_in_band(drone_id, 200, 100, 0);
+    update_enemy(e, 0);
+    damage_enemy(e, 47);
+    ASSERT_EQ(e.hp, 9);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_LT(e.phase, 10);
+    damage_enemy(e, 1);
+    ASSERT_EQ(e.hp, 8);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_EQ(e.phase, 10);
+}
+
 // Rising past y -24 hatches it (it is not freed) and caps its hit points.
 TEST_F(Area6World, BubbleDroneAboveTheMapHatchesWithEightHitPoints)
 {
@@ -195,6 +295,22 @@
     EXPECT_EQ(e.hp, 8);
 }
 
+// Above the map but short of y -24 (one frame up from -20 at 1.92) it stays
+// a bubble with all its hit points.
+TEST_F(Area6World, BubbleDroneShortOfTheHatchingHeightStaysABubble)
+{
+    Enemy& e = spawn_in_band(drone_id, 200, -20, 0);
+    update_enemy(e, 0);
+    e.heading = 768;
+    e.target_y = 0;
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_live);
+    EXPECT_LT(e.y, -20);
+    EXPECT_GT(e.y, -24);
+    EXPECT_LT(e.phase, 10);
+    EXPECT_EQ(e.hp, 56);
+}
+
 // Hatched, it dies on its first contact: a wall right above it.
 TEST_F(Area6World, HatchedDroneDiesOnItsFirstContact)
 {
